The step pass benchmark reports one cost per instance, and that figure mixes what the begin-step, step and end-step passes spend on running events with the work the events do themselves. When it moves, nobody can tell which part moved. The benchmarks should also report the cost of the same work called without the passes, in the same unit, so that the two can be compared. The existing figure should keep its name and meaning.

BM_StepPasses times StepEventPass for the subtypes 1, 0 and 2 and turns the time into per_instance, which is seconds per instance for all three passes together. The comment at the top says that the step event does a little work, so that work sits inside the figure. The purpose stated there is the frame loop's own cost, but nothing gives the share of the work itself. A compiler change that makes the event's arithmetic slower therefore looks the same as a slower dispatch.

The remedy is a baseline, BM_StepWork, which calls Wander directly on the instances that World keeps in its instances vector. It makes three whole walks over the instances instead of three calls in a row on each one. The passes also go through the instances once per subtype, so memory is touched in a similar pattern, and three calls in a row would find the instance already in cache and flatter the baseline. The vector is in creation order, which is probably the order of the passes too, since the instances share one object and so should share one depth.

An obvious alternative is to empty the event, but that would change what the existing figures mean. Timing each pass separately would show which pass is slow, but the work would still be mixed in. The direct call must not be inlined, because an inlined loop could be vectorised and would no longer resemble an event call. I therefore keep the function in a local pointer and hand it to DoNotOptimize, so the compiler has to make an indirect call. Wander only passes its result pointer back and ignores the argument array, so null is enough for both.

Both benchmarks need the same conversion to be comparable, so I move the counter expression into a small helper, SetPerInstance, and BM_StepPasses uses it with the same formula and the same counter name. As an example with assumed times, take kInstances at 10,000 and an iteration of BM_StepPasses that lasts 600 microseconds. Today per_instance reads 60 nanoseconds, with no way to split it. With the baseline, an iteration of BM_StepWork that lasts 150 microseconds reads 15 nanoseconds, so the passes add 45 nanoseconds per instance, or 15 per event. BM_StepPasses still reads 60 nanoseconds in that case.

The baseline moves the same instances as the other benchmarks, which only shifts their positions further, as every run of the passes already does. The comment at the top has to mention the new measurement. A timing threshold would be fragile, so I would not assert one. What is worth checking is that both benchmarks run, alone through a filter as well as together, and that each reports per_instance. The baseline should normally be the smaller of the two, and a result the other way round would suggest that the two loops no longer do the same work.

@@ -1,7 +1,8 @@
 // The frame loop's own cost: frames per second of the whole tick with no sleeping and 10,000
 // instances whose step event does a little work, the same loop with the profiler on (off, the
-// plain loop's figure must not move: a measuring point is one byte test), and the cost per
-// instance of the begin-step, step and end-step passes.
+// plain loop's figure must not move: a measuring point is one byte test), the cost per instance
+// of the begin-step, step and end-step passes, and the cost per instance of the same events' work
+// called without the passes: the difference of the two is what the passes themselves cost.
 #include "core/objects/global_object.h"
 #include "core/runtime/profiler.h"
 #include "core/runtime/startup_settings.h"
@@ -104,6 +105,13 @@
 }
 BENCHMARK(BM_FrameLoopProfiled)->Unit(benchmark::kMillisecond);
 
+// The time per instance of one iteration, which runs three events on every instance.
+void SetPerInstance(benchmark::State& state)
+{
+    state.counters["per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StepPasses(benchmark::State& state)
 {
     TheWorld();
@@ -112,9 +120,25 @@
         StepEventPass(0);
         StepEventPass(2);
     }
-    state.counters["per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerInstance(state);
 }
 BENCHMARK(BM_StepPasses)->Unit(benchmark::kMillisecond);
 
+// The work of BM_StepPasses alone: one walk over the instances for each of the three passes, the
+// event's function called through a pointer the compiler cannot see through, so never inlined.
+void BM_StepWork(benchmark::State& state)
+{
+    World& world = TheWorld();
+    auto work = &Wander;
+    benchmark::DoNotOptimize(work);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (CInstance* instance : world.instances)
+                benchmark::DoNotOptimize(work(instance, instance, nullptr, 0, nullptr));
+        }
+    }
+    SetPerInstance(state);
+}
+BENCHMARK(BM_StepWork)->Unit(benchmark::kMillisecond);
+
 }  // namespace
